Assigning an image index to an instance with a skeleton pose should take account of the animation playing at that moment. Today, if the animation's length in frames has changed since the index was last read, the assigned value is rescaled on the next read, so code that picks a frame of the new animation gets a different frame back. An index assigned after such a change should read back unchanged, with the pose frame still following the new length. An animation change that comes after the assignment should keep rescaling the index as it does now.

GetImageIndex does more than return a field when the instance has a skeleton pose. It compares the current animation length with m_SkeletonFrameCount, the length recorded at the last read. If both are positive and differ, it multiplies m_ImageIndex and the pose frame by their ratio. This keeps a playing instance on the same moment of the animation when a new one of another length crossfades in.

SetImageIndex knows nothing of this. It stores the value and clears m_ImageLoopOffset, but leaves m_SkeletonFrameCount at the old length. The next read therefore treats the new value as a position in the old animation and scales it. The rescaling itself is right; the cause is that a write replaces the index without settling the length that the index is measured in.

Suppose the last read recorded 20 frames, the instance then changes to a 40-frame animation, and code assigns 10. Under the present lines the next read computes a scale of 2 and returns 20. Assigning 39, the last whole frame of the new animation, gives 78, which is past its end. With the new behaviour the write first moves the old index and the pose frame to the 40-frame length and records 40, then stores the value. The next read finds equal lengths and returns 10 or 39 as assigned.

The simplest alternative is to reset m_SkeletonFrameCount to -1 in SetImageIndex, as SetSpriteIndex does. That makes the next read skip the scaling, but it loses two things. The pose frame never gets the pending scale, so it stays in units of the old animation. Also, an animation change between the write and the next read would no longer rescale the index, which it does today once a length has been recorded. Doing the pending adjustment at the write keeps both, so I prefer it.

The adjustment already exists inside GetImageIndex, so I move it into a file-local function, FollowAnimationLength, and call it from both places. It only needs public members of CInstance, so the class declaration stays as it is. The order of steps is the same as before: fetch the pose, take the animation's frame count, fall back to the sprite's frame count if that is not positive, scale if needed, and record the length. GetImageIndex keeps its kind check and still returns m_ImageIndex directly when there is no pose.

Two conditions guard the call in SetImageIndex. The first is m_pSkeletonAnimation, because SkeletonAnimation() probably makes a pose on first use and a plain assignment should not cause that. The second is that m_SkeletonFrameCount is positive. When no length has been recorded, as after a sprite change, there is nothing pending, and the next read returns the assigned value already. Recording a length at that point would make a later animation change rescale an index that is left alone today, and I do not want to add that difference.

The value a caller gets back changes in the stale-length case only. UILayerInstance.cpp assigns p.imageIndex through this setter, and TextureCoordinateFunctions.cpp floors what GetImageIndex returns to choose a frame, so an index that shifts between the two can select the wrong image. One visible side effect is timing: the pose frame is scaled at the assignment instead of at the following read. It is scaled once, because the recorded length then matches. Instances without a pose take neither branch and keep the plain store.

A test should read the index on a 20-frame animation, switch to a 40-frame one, assign 10 and expect 10 from two consecutive reads, with the pose frame doubled exactly once. A second case should assign 10 while still on the 20-frame animation, then switch to the 40-frame one and expect 20, which pins the crossfade behaviour. A third should assign an index before any read has recorded a length, switch animations and expect the assigned value. Assigning 0 proves nothing here, since scaling leaves 0 at 0.

@@ -7,6 +7,32 @@
 #include "object/InstanceSkeleton.h"
 #include "object/SpriteInfo.h"
 #include "sprite/SkeletonInstance.h"
+
+namespace {
+
+// Keeps the image index of an instance with a pose on the same moment of
+// the animation when the animation's length in frames changed since it was
+// last recorded (a new animation crossfading in): index and pose frame are
+// scaled alike, and the length is recorded.
+void FollowAnimationLength(CInstance* instance)
+{
+    CSkeletonInstance* pose = instance->SkeletonAnimation();
+    if (!pose) return;
+    float frames = SkeletonFrameCount(instance);
+    if (frames <= 0.0f) {
+        SpriteInfo info;
+        frames = Sprite_GetInstanceInfo(instance->m_SpriteIndex, info) ? float(info.frameCount) : 0.0f;
+    }
+    const float seen = instance->m_SkeletonFrameCount;
+    if (frames > 0.0f && seen > 0.0f && frames != seen) {
+        const float scale = frames / seen;
+        instance->m_ImageIndex *= scale;
+        pose->ScaleFrame(scale);
+    }
+    instance->m_SkeletonFrameCount = frames;
+}
+
+}  // namespace
 
 void CInstance::MarkBoxDirty()
 {
@@ -53,25 +79,8 @@
 float CInstance::GetImageIndex() const
 {
     if (m_kind != OBJECT_KIND_INSTANCE) return 0.0f;
-    if (!m_pSkeletonAnimation) return m_ImageIndex;
-    // Reading the index keeps it on the same moment of the animation when
-    // the animation's length in frames changed since the last read (a new
-    // animation crossfading in): index and pose frame are scaled alike.
-    auto* self = const_cast<CInstance*>(this);
-    CSkeletonInstance* pose = self->SkeletonAnimation();
-    if (!pose) return m_ImageIndex;
-    float frames = SkeletonFrameCount(self);
-    if (frames <= 0.0f) {
-        SpriteInfo info;
-        frames = Sprite_GetInstanceInfo(m_SpriteIndex, info) ? float(info.frameCount) : 0.0f;
-    }
-    const float seen = m_SkeletonFrameCount;
-    if (frames > 0.0f && seen > 0.0f && frames != seen) {
-        const float scale = frames / seen;
-        self->m_ImageIndex *= scale;
-        pose->ScaleFrame(scale);
-    }
-    self->m_SkeletonFrameCount = frames;
+    // Reading the index brings it up to the animation's present length.
+    if (m_pSkeletonAnimation) FollowAnimationLength(const_cast<CInstance*>(this));
     return m_ImageIndex;
 }
 
@@ -86,6 +95,10 @@
 
 void CInstance::SetImageIndex(float index)
 {
+    // The new index counts frames of the animation playing now: a change of
+    // length still pending applies to the old index and the pose, not to it.
+    // Without a recorded length nothing is pending.
+    if (m_pSkeletonAnimation && m_SkeletonFrameCount > 0.0f) FollowAnimationLength(this);
     m_ImageIndex = index;
     m_ImageLoopOffset = 0.0f;
 }
